Simplify how the chart page test finds the spot it clicks. The bar position is spread over several one-use locals and a two-step offset with a term that adds nothing, which hides the intended point. The same point should still be clicked and the message checks kept.

The end of the FollowsTheOpenCubeAndResetsItsControls test has one purpose: click the first drawn point and check the message. Between processEvents and the click, however, there are six locals that only serve to find a pixel. The horizontal position is the hardest to read. x is -0.5 + 0.5 / count + 0.0, where the last term does nothing, and a further 0.25 / count is then added inside the nested mapToPosition call. So x is not the coordinate that is clicked, and a reader has to add the parts up to find it.

The two fractions share the divisor count, so they combine to -0.5 + 0.75 / count. With one series, the present lines give x = 0.0 and then 0.25, and the combined form gives 0.25 directly. With two series, the present lines give -0.25 and then -0.125, and the combined form gives -0.5 + 0.375, which is also -0.125. For other counts the two forms can differ by floating-point rounding at most, which should not matter once mapFromScene returns an integer QPoint. The vertical position stays at half of the first point's value.

Folding the offset in place would remove the odd term, but the coordinate mapping would still sit in the middle of the scenario. I prefer a small function in the anonymous namespace that takes the chart and returns the viewport position, because everything it needs comes from the chart itself: the plan, the QChart and its first series. The comment about series sharing a category side by side moves with the arithmetic it explains. A const reference to the chart is enough, since the function only reads from it.

The position must still be computed after the chart tab is selected and events are processed, because the mapping depends on the laid-out chart. Calling the function as an argument of mouseClick keeps that order. The assertions on the message count and on the category prefix stay as they are, and they pin down that the click still lands on the first point.

@@ -22,6 +22,16 @@
 
 namespace qd::test {
 namespace {
+
+//! A viewport position on the first series' bar in the first drawn category.
+QPoint OnFirstBar(const TVantraChart& chart) {
+  QChart& c = *chart.chart();
+  const TChartPlan& plan = chart.Plan();
+  // Series share a category side by side; the first one takes the leftmost slot.
+  const double x = -0.5 + 0.75 / static_cast<double>(plan.Series.size());
+  const double y = plan.Series.front().Points.front().Value / 2;
+  return chart.mapFromScene(c.mapToScene(c.mapToPosition(QPointF(x, y), c.series().front())));
+}
 
 TEST(MainWindowChart, FollowsTheOpenCubeAndResetsItsControls) {
   setenv("QD_DEMO_DB", QD_DEMO_DB, 1);
@@ -60,14 +70,7 @@
   // A click on the first drawn point of the first series shows its message.
   form.PageControl().setCurrentIndex(1);
   QApplication::processEvents();
-  QChart& c = *chart.chart();
-  QAbstractSeries* first = c.series().front();
-  const double value = chart.Plan().Series.front().Points.front().Value;
-  const int count = static_cast<int>(chart.Plan().Series.size());
-  // Series share a category side by side; the first one takes the leftmost slot.
-  const double x = -0.5 + 0.5 / count + 0.0;
-  const QPoint at = chart.mapFromScene(c.mapToScene(c.mapToPosition(QPointF(x + 0.25 / count, value / 2), first)));
-  QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, OnFirstBar(chart));
   ASSERT_EQ(shown.Messages.size(), 1u);
   EXPECT_EQ(shown.Messages[0].rfind("X轴值：" + chart.Plan().Categories.front() + "\nY轴值：", 0), 0u)
       << shown.Messages[0];
